The session tests pin only part of what both ends must agree on. Several capability strings can be misspelled without a failure, and most service names have no spelling check at all. The reading of a service list is tried with at most one listed name, and running out of envelope ids is never tried with several threads calling at once. Please cover the full set of service and capability spellings, longer and unfamiliar service lists, version 0 and empty ranges on both sides, and concurrent callers reaching the last id. Today a silent change there could break a session with a peer.

The wire strings matter most here, because a wrong one fails quietly. Capabilities and service names are compared by exact, case-sensitive equality. If one side changes a spelling, nothing throws; the peer just concludes that the feature is absent. A test that states the literal is the cheapest protection, since the constant and the literal then have to be changed together.

The capability test pins six strings today: `camera`, `mic`, `status`, `mirrorIntraRefresh`, `filesStreamUpload` and `linkResume`. `Capabilities` declares fifteen, so nine spellings are unguarded in this test. For example, if `clipOrder` became "clip.ordering", the present assertions would all still pass. With `clipOrder` expected to equal "clip.order", that slip fails at once. I put the missing nine beside the existing ones in the same plain `EXPECT_EQ` form, so a failure names the constant concerned.

`PeerServices` needs the same treatment. The list check compares the literal "clipboard" with `PeerServices::clipboard`, which pins that one name indirectly. The line for `PeerServices::camera` expects false against a list holding only "clipboard", and it would also be satisfied by a misspelled camera constant. So I want a spelling test for the eight service names. It also makes one difference plain: the service is "camera", while the capability is "camera.v1". Mixing up the two is an easy mistake, and the two tests together rule it out.

I considered looping over a table of names and literals for both groups. That saves little, because every entry still needs its constant and its literal, and a failure inside a loop needs extra context to say which entry is wrong. Direct assertions match what the capability test already does and read like a specification of the wire format.

The list reading has its own gap. `clipboardOnly` has a single entry, so the checks on it cannot tell a function that scans the whole list from one that looks only at the first entry. I use a list of "hologram", `PeerServices::files` and `PeerServices::mic`. A first-entry-only reading gives false for `files`, whereas the current function compares each entry in turn and gives true for both `files` and `mic`. It gives false for `camera`, which is not listed. The list holds `std::string_view` elements, so it also exercises the promise that `helloAckServes` takes any range of strings, not just a vector of `std::string`.

Two more readings are worth fixing. The first is partial matches: "clip" and "clipboard.v1" must both be refused when only "clipboard" is listed, which rules out a prefix comparison in either direction. The second is a list that holds nothing but an unknown name. An empty list means that the peer offers everything, and it would be tempting to treat a list with no recognised entry in the same way. The rule in the header is stricter: only a peer that lists no services offers all of them. So `{"hologram"}` must give false for `clipboard`, and the test should say so.

For version negotiation, the table already covers an overlap, a disjoint pair, a very wide range and one empty range against a valid one. Two inputs are still worth having. Ranges 0 to 0 and 0 to 2 share version 0, and the result must be an optional holding 0, not an empty optional; code that treated 0 as "no version" would get this wrong. Ranges 5 to 4 on both sides are equal but empty. The larger lower bound is 5 and the smaller upper bound is 4, so the answer is none, while a shortcut that returned the upper bound for equal ranges would answer 4. The loop already checks both argument orders, so these rows need no further code.

The envelope counter is the remaining hole. The two exhaustion throws are checked from one thread, and the concurrent test starts at 1 with 8 threads making 5,000 calls each, so it ends at 40,000, nowhere near the 64-bit limit. Nothing joins the two conditions. That combination is where a mistake would hurt, for instance if the exhausted state were read outside the lock: two callers could both pass the check, and one of them could wrap to 0 or repeat the last id.

I therefore start a counter with exactly 1,000 ids left and let 8 threads make 500 calls each. That is 4,000 calls, so 3,000 of them have to be refused. Each worker catches only `EnvelopeIDsExhausted` and carries on calling, because calling again after a refusal is exactly what must never yield another id. I chose a fixed number of calls over looping until the first throw, since a counter that never throws would then hang the test instead of failing it.

Afterwards the collected ids are merged and sorted. The total must be 1,000, and the id at position `i` must be `first + i`. A wrapped id would make the total too large or sort to the front, a repeated one would break the sequence, and a lost one would make the total too small. The number of refusals needs no separate tally, because it follows from the fixed number of calls and the number of ids collected. Each thread writes only to its own vector, and the `jthread` destructors join before the merge, so the test has no data race of its own.

All these expectations follow from the declared contracts, so they should pass with the program as it stands. I have not examined the body of `next()`, but its documentation promises both safety for concurrent callers and a throw after the largest value. The comment at the top also has to say that service names are now pinned on the wire, since at present it speaks only of how capabilities are spelled.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules both ends of a session must agree on before they can exchange messages: which
- * protocol version to use, how a list of services is read, and how capabilities are spelled on the
- * wire. It also pins the counter that numbers envelopes, which must hand out increasing ids
- * without repeats, even to several threads at once, and must refuse to continue once the 64-bit
- * range is used up.
+ * protocol version to use, how a list of services is read, and how services and capabilities are
+ * spelled on the wire. It also pins the counter that numbers envelopes, which must hand out
+ * increasing ids without repeats, even to several threads at once, and must refuse to continue once
+ * the 64-bit range is used up.
  */
 #include "VelmoraProtocol/EnvelopeIDs.h"
 #include "VelmoraProtocol/SessionVocabulary.h"
@@ -29,6 +29,8 @@
         {{1, 1}, {2, 3}, std::nullopt},
         {{0, std::numeric_limits<std::uint32_t>::max()}, {7, 9}, 9},
         {{5, 4}, {1, 9}, std::nullopt}, // an empty range overlaps nothing
+        {{5, 4}, {5, 4}, std::nullopt}, // not even an equal one
+        {{0, 0}, {0, 2}, 0},            // version 0 is a result, not the lack of one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProtocolVersions::negotiate(c.a, c.b), c.chosen);
@@ -37,6 +39,17 @@
         EXPECT_EQ(ProtocolVersions::negotiate(c.b, c.a), c.chosen);
     }
     EXPECT_EQ(ProtocolVersions::supported, (VersionRange{1, 1}));
+}
+
+TEST(PeerServices, WireStrings) {
+    EXPECT_EQ(PeerServices::clipboard, "clipboard");
+    EXPECT_EQ(PeerServices::notifications, "notifications");
+    EXPECT_EQ(PeerServices::files, "files");
+    EXPECT_EQ(PeerServices::screen, "screen");
+    EXPECT_EQ(PeerServices::input, "input");
+    EXPECT_EQ(PeerServices::camera, "camera");
+    EXPECT_EQ(PeerServices::mic, "mic");
+    EXPECT_EQ(PeerServices::status, "status");
 }
 
 TEST(PeerServices, HelloAckServes) {
@@ -50,12 +63,34 @@
     EXPECT_TRUE(helloAckServes(clipboardOnly, PeerServices::clipboard));
     EXPECT_FALSE(helloAckServes(clipboardOnly, PeerServices::camera));
     EXPECT_FALSE(helloAckServes(clipboardOnly, "Clipboard"));
+    // A partial match is not enough, in either direction.
+    EXPECT_FALSE(helloAckServes(clipboardOnly, "clip"));
+    EXPECT_FALSE(helloAckServes(clipboardOnly, "clipboard.v1"));
+
+    // Later entries count as much as the first, and an unknown name hides none of the others.
+    const std::vector<std::string_view> mixed{"hologram", PeerServices::files, PeerServices::mic};
+    EXPECT_TRUE(helloAckServes(mixed, PeerServices::files));
+    EXPECT_TRUE(helloAckServes(mixed, PeerServices::mic));
+    EXPECT_FALSE(helloAckServes(mixed, PeerServices::camera));
+
+    // Only an empty list means "everything"; a list of unknown names does not.
+    const std::vector<std::string> unknownOnly{"hologram"};
+    EXPECT_FALSE(helloAckServes(unknownOnly, PeerServices::clipboard));
 }
 
 TEST(Capabilities, WireStrings) {
     EXPECT_EQ(Capabilities::camera, "camera.v1");
     EXPECT_EQ(Capabilities::mic, "mic.v1");
     EXPECT_EQ(Capabilities::status, "status.v1");
+    EXPECT_EQ(Capabilities::notifReply, "notif.reply");
+    EXPECT_EQ(Capabilities::clipImage, "clip.image");
+    EXPECT_EQ(Capabilities::clipOrder, "clip.order");
+    EXPECT_EQ(Capabilities::peersMulti, "peers.multi");
+    EXPECT_EQ(Capabilities::filesThumbnails, "files.thumbnails");
+    EXPECT_EQ(Capabilities::filesSAF, "files.saf");
+    EXPECT_EQ(Capabilities::filesLookup, "files.lookup");
+    EXPECT_EQ(Capabilities::mirrorHEVC, "mirror.hevc");
+    EXPECT_EQ(Capabilities::mirrorScreenState, "mirror.screen_state");
     EXPECT_EQ(Capabilities::mirrorIntraRefresh, "mirror.intra_refresh");
     EXPECT_EQ(Capabilities::filesStreamUpload, "files.stream_upload");
     EXPECT_EQ(Capabilities::linkResume, "link.resume");
@@ -77,6 +112,37 @@
     // to an id already used.
     EXPECT_THROW(ids.next(), EnvelopeIDsExhausted);
     EXPECT_THROW(ids.next(), EnvelopeIDsExhausted);
+}
+
+TEST(EnvelopeIDs, ConcurrentCallersExhaustTheRangeExactlyOnce) {
+    constexpr int threads = 8;
+    constexpr int perThread = 500;
+    // Far fewer ids than the 4,000 calls made below, so most calls must be refused.
+    constexpr std::uint64_t remaining = 1'000;
+    constexpr auto first = std::numeric_limits<std::uint64_t>::max() - remaining + 1;
+    EnvelopeIDs ids(first);
+    std::vector<std::vector<std::uint64_t>> seen(threads);
+    {
+        std::vector<std::jthread> workers;
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back([&, t] {
+                for (int i = 0; i < perThread; ++i) {
+                    try {
+                        seen[t].push_back(ids.next());
+                    } catch (const EnvelopeIDsExhausted&) {
+                        // Keep calling: a refused caller must never be given an id later.
+                    }
+                }
+            });
+    }
+    std::vector<std::uint64_t> all;
+    for (const auto& s : seen)
+        all.insert(all.end(), s.begin(), s.end());
+    std::ranges::sort(all);
+    // A wrapped or repeated id would make the count too high or break the sequence.
+    ASSERT_EQ(all.size(), remaining);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], first + i);
 }
 
 TEST(EnvelopeIDs, ConcurrentCallersGetDistinctIdsWithoutGaps) {
